The test that runs the data build twice and compares the results leaves its temporary folder behind whenever a build step fails, because the cleanup is only reached when everything before it succeeds. It also says too little when it fails: "two builds differ" names no picture, and a picture that differs from the game data gives no position. Please make sure the temporary folder goes away after a failed check too, check repeatability and agreement with the game's data.pck as separate tests, and have a picture mismatch name the picture and the first differing byte.

TheDataBuildIsDeterministic does three jobs in one body. It runs the data build tool twice into work/0 and work/1, it compares the two resulting packages as whole files, and it then compares the first of them with the game's own data.pck picture by picture. Each job is sound, but they share one function, one temporary folder and one exit path, and that is where the trouble comes from.

The clearest fault is the cleanup. The call to fs::remove_all(work) is the last statement of the test, while every build step before it is guarded by ASSERT_EQ on the result of std::system. A failed ASSERT_EQ returns from the test body at once, so the removal is skipped. The same is true of the ASSERT_TRUE checks around openPackage and findEntry. The folder therefore survives whenever one of these fatal checks has failed.

A leftover folder is more than clutter. Its name is built from getpid(), and process numbers are reused in time, so a later run can pick the same name. fs::create_directories accepts a folder that already exists, which means that such a run would start among old files, although the comment promises clean folders. The new setup therefore removes the folder before use as well as afterwards.

The second weakness is what a failure tells the reader. When the two packages differ, the message is only "two builds differ", and finding the picture responsible means comparing the files by hand, if they still exist. The comparison with the game data does name the picture, but it does not say where the bytes part. For a generator that should be repeatable, the name and the offset are the first two things I want to know.

The third weakness is smaller. Both readEntry calls ignore their result, and the buffers a and b start zero-filled. The reader documents that a short read is not reported and leaves the rest of the buffer as it was. If both reads stopped early at the same point, the two zero tails would be equal and the comparison could pass on bytes that were never read. This is unlikely with healthy files, but checking the read position costs two lines.

I choose a fixture, GameDataBuild, derived from GameData. Its TearDown is the natural place for the removal, because GoogleTest calls it after a fatal failure in the test body too. A small guard object inside the present test would also fix the leak, but it would leave the three jobs tangled together, and each further build test would need the same skip checks and folder setup again.

Deriving from GameData needs some care in SetUp. GTEST_SKIP returns only from the function that contains it, so a skip inside GameData::SetUp does not stop the derived SetUp. I check IsSkipped() after the base call and return. The checks for the tool and for the typefaces follow with their present messages, so a machine without either still skips these tests rather than failing them.

TearDown also runs after a skip, and in that case work_ has not been given a path yet. I test work_.empty() first, so nothing is removed when no folder was chosen. The folder name keeps its present form with the process number, which lets separate test processes run side by side. Tests in the same process run one after another, and each starts with an empty folder.

The build steps move into buildPackage, which takes a subfolder name and hands back the path of the new data.pck. It reports through an output parameter because ASSERT_EQ needs a function that returns void. That brings a trap: a fatal failure in a helper ends only the helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed build ends the test instead of leading to a comparison of packages that do not exist.

The picture comparison becomes expectSamePictures, which takes two package paths. Both tests can use it: one passes its two fresh builds, the other passes kPackagePath and one fresh build. The repeatability test still compares the complete files first, with the non-empty check, because a difference in the entry headers or their order would not show in a comparison of pictures alone. The second test deliberately compares only pictures, as today, so it puts no demand on the rest of the game's package.

Take a build where the image command for the second picture exits with 1. Under the present lines ASSERT_EQ fails, the test returns, and the work folder stays with the first picture in it. Under the new lines the same ASSERT_EQ fails with the same command text, buildPackage returns, ASSERT_NO_FATAL_FAILURE ends the test, and TearDown removes the folder.

Now take two builds in which one picture has 5000 bytes each time but differs first at offset 41. At present the output is "two builds differ" and nothing more about that pair. The new lines print that message and then the picture's file name with "differs at byte 41". If one version had 100 bytes and the other had the same 100 followed by 20 more, std::mismatch with both end iterators stops safely at 100, and the separate size check shows 100 against 120.

The split has a price. Repeatability needs two builds and agreement with the game data needs one, so a full run now builds the pictures three times instead of twice. Sharing one build through suite-wide setup would avoid this, but only when both tests run in the same process, and it would make one test depend on state left by another. I prefer that each test can be run alone with a clear verdict.

The test name GameData.TheDataBuildIsDeterministic disappears in favour of two names under GameDataBuild, so anybody who filters on the old name has to adjust the filter. The new expectations themselves should hold wherever the old test passes: packages that are equal byte for byte hold equal pictures, and an intact entry reads to its full size. What the tests should pin down is therefore unchanged in substance, with complete reads now verified. The opening comment also needs to say that a missing tool or missing typefaces skip the build tests.

@@ -1,11 +1,13 @@
 // The built game data: every picture is an entry of data.pck that the game's own loader
 // decodes at its atlas size, the fonts have a glyph for every printable character, and the
 // data build gives the same bytes every time. Skipped when the game data was not built
-// (-DVG_DATA=OFF).
+// (-DVG_DATA=OFF); the tests that run the data build are also skipped without its tool or the
+// typefaces.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -155,53 +157,91 @@
     }
 }
 
-// Two data builds from clean folders give byte-identical pictures and packages, equal to the
-// pictures of the game's data.pck.
-TEST_F(GameData, TheDataBuildIsDeterministic) {
-    if (!fs::exists(kToolPath)) GTEST_SKIP() << "no data build tool";
-    const std::string fonts = "/usr/share/fonts/truetype/dejavu";
-    if (!fs::exists(fonts)) GTEST_SKIP() << "no typefaces";
-    // Each run builds into its own folder, work/0 and work/1, from the same sources, so the two
-    // packages can be compared byte for byte.
-    fs::path work = fs::temp_directory_path() / ("vg_databuild_test_" + std::to_string(getpid()));
-    std::string packages[2];
-    for (int run = 0; run < 2; ++run) {
-        fs::path dir = work / std::to_string(run);
+// Runs the data build tool on the game's own sources. Everything a test builds goes below one work
+// folder, which starts out absent and is removed again even when the test fails half way.
+class GameDataBuild : public GameData {
+  protected:
+    void SetUp() override {
+        GameData::SetUp();
+        // A skip in the base class returns only from its own SetUp.
+        if (IsSkipped()) return;
+        if (!fs::exists(kToolPath)) GTEST_SKIP() << "no data build tool";
+        if (!fs::exists(fonts_)) GTEST_SKIP() << "no typefaces";
+        work_ = fs::temp_directory_path() / ("vg_databuild_test_" + std::to_string(getpid()));
+        fs::remove_all(work_);
+    }
+
+    void TearDown() override {
+        // Still empty when SetUp skipped the test before choosing a folder.
+        if (!work_.empty()) fs::remove_all(work_);
+    }
+
+    // Builds the atlas pictures into `folder` below the work folder and packs them there. On
+    // success `package` holds the path of the new data.pck; a failed step is a fatal failure.
+    void buildPackage(const std::string& folder, std::string& package) {
+        fs::path dir = work_ / folder;
         fs::create_directories(dir);
-        // Pictures are appended to the pack command in atlas order, so both runs pass the tool the
-        // same file list in the same order.
+        // Pictures are appended to the pack command in atlas order, so every build passes the tool
+        // the same file list in the same order.
         std::string packCommand = kToolPath + " pack " + (dir / "data.pck").string();
         for (const atlas::Image& info : atlas::kImages) {
             std::string png = (dir / info.file).string();
             std::string command = kToolPath + " image " + VG_SOURCE_DIR + "/assets/atlas " +
-                                  info.file + " " + VG_SOURCE_DIR + "/assets/art " + fonts + " " +
+                                  info.file + " " + VG_SOURCE_DIR + "/assets/art " + fonts_ + " " +
                                   png;
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
             packCommand += " " + png;
         }
         ASSERT_EQ(std::system(packCommand.c_str()), 0) << packCommand;
-        packages[run] = readBytes((dir / "data.pck").string());
-    }
-    EXPECT_FALSE(packages[0].empty());
-    EXPECT_TRUE(packages[0] == packages[1]) << "two builds differ";
-
+        package = (dir / "data.pck").string();
+    }
+
+    const std::string fonts_ = "/usr/share/fonts/truetype/dejavu";
+    fs::path work_;
+};
+
+// Compares two packages picture by picture rather than as whole files, so only the picture bytes
+// have to match. A mismatch names the picture and the offset of its first differing byte.
+void expectSamePictures(const std::string& builtPath, const std::string& freshPath) {
     PackageReader built;
     PackageReader fresh;
-    ASSERT_TRUE(built.openPackage(kPackagePath.c_str()));
-    ASSERT_TRUE(fresh.openPackage((work / "0" / "data.pck").string().c_str()));
+    ASSERT_TRUE(built.openPackage(builtPath.c_str())) << builtPath;
+    ASSERT_TRUE(fresh.openPackage(freshPath.c_str())) << freshPath;
     for (const atlas::Image& info : atlas::kImages) {
         // findEntry must succeed before entrySize and readEntry are called, since both read the
         // entry that was last found.
         ASSERT_TRUE(built.findEntry(info.file) && fresh.findEntry(info.file)) << info.file;
         std::vector<char> a(built.entrySize());
         std::vector<char> b(fresh.entrySize());
-        // The installed package and the fresh one are compared entry by entry rather than as whole
-        // files, so only the picture bytes have to match.
-        built.readEntry(static_cast<uint32_t>(a.size()), a.data());
-        fresh.readEntry(static_cast<uint32_t>(b.size()), b.data());
-        EXPECT_TRUE(a == b) << info.file << " differs from the built game data";
-    }
-    fs::remove_all(work);
+        // readEntry does not report a short read, so the read positions have to show that both
+        // entries were read to their end.
+        ASSERT_TRUE(built.readEntry(static_cast<uint32_t>(a.size()), a.data())) << info.file;
+        ASSERT_TRUE(fresh.readEntry(static_cast<uint32_t>(b.size()), b.data())) << info.file;
+        EXPECT_EQ(built.readPosition(), built.entrySize()) << info.file;
+        EXPECT_EQ(fresh.readPosition(), fresh.entrySize()) << info.file;
+        EXPECT_EQ(a.size(), b.size()) << info.file;
+        auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        EXPECT_TRUE(a == b) << info.file << " differs at byte " << (differing - a.begin());
+    }
+}
+
+// The whole files are compared first, since a difference in entry order or names would not show in
+// the pictures; the second comparison then tells which picture is to blame.
+TEST_F(GameDataBuild, TwoBuildsGiveTheSamePackage) {
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(buildPackage("0", first));
+    ASSERT_NO_FATAL_FAILURE(buildPackage("1", second));
+    const std::string firstBytes = readBytes(first);
+    EXPECT_FALSE(firstBytes.empty());
+    EXPECT_TRUE(firstBytes == readBytes(second)) << "two builds differ";
+    expectSamePictures(first, second);
+}
+
+TEST_F(GameDataBuild, AFreshBuildGivesThePicturesOfTheGameData) {
+    std::string fresh;
+    ASSERT_NO_FATAL_FAILURE(buildPackage("0", fresh));
+    expectSamePictures(kPackagePath, fresh);
 }
 
 }  // namespace
